When CalculTotauxDocument fails part way, for instance because the database cannot give a VAT rate, the registers can be left mixing amounts of the new document with amounts of the former one, and nothing marks them as unusable. A computation ended by an exception should leave the registers as it found them. The shared VAT rate table and the breakdown to print should likewise never be seen half filled, and MontantsFacture should give its three amounts together or leave the caller's values alone. Computations that succeed must give the same results as today.

CalculTotauxDocument writes straight into the registers of the object it runs on. It passes *this to CalculRegistres, then sets MntFraisDossierSaisi and MntFraisPortSaisi, then asks TotauxArrondis for the two totals. The registers are public members that outlive the call, so whatever state they have when the function is left is what the next reader finds.

The weak point is that rates are looked up while the registers are being written. The lambda tauxDe is handed to CalculRegistres and is called again by saisi for each fee when the document is entered excluding VAT. A code met for the first time probably runs a stored procedure, so a lost connection or a database error can raise an exception in the middle of the sequence.

The fee step shows this most clearly. Suppose the former document had file fees of 100 at 20 %, so MntFraisDossierSaisi holds 120. The next one is entered excluding VAT, has lines worth 1000 and no file fees, and names a fee code not asked for yet. CalculRegistres fills the amounts of the lines, then saisi calls tauxDe for the fee code even though the fee is 0, and that look-up fails.

Under the present code the exception leaves MntHT at 1000, the new document's amount, beside MntFraisDossierSaisi at 120, the former document's. That pair belongs to no document at all. With the registers put back, both hold the former document's amounts again, and TotalTVA and TotalTTC have not been written because TotauxArrondis is never reached.

I considered resetting everything to zero on failure, but that would disagree with the breakdown. VentilerTabTVA touches TabTVA only after CalculTotauxDocument has returned, so a failed computation already leaves the former document's rows there. Giving the registers back keeps the two describing the same document, which is easier to reason about than zero amounts beside a filled table.

Another way is to compute into a second TTotauxDocument and copy its registers over at the end. That works only if CalculRegistres sets every register itself and relies on nothing already there, which I would still have to check. Saving the present values and restoring them on failure does not depend on that: a successful computation runs on the same object, with the same starting values and the same calls as today.

For the restoring I prefer a small guard object to a catch block. Its constructor copies the amounts and VentilationTVA, and its destructor puts them back unless Valider has been called. CalculTotauxDocument then keeps its straight reading order, the exception travels on untouched with its own type and text, and an early return added later without Valider would restore too. The destructor assigns doubles and swaps a vector, so it raises nothing of its own.

The thirteen amounts go in one array of pointers to members, so that saving and restoring walk the same list and cannot drift apart. The price is that a register added to the class later has to be added to that array as well, since the compiler will not notice the omission. I say so in the comment above it.

The guard starts just before CalculRegistres and not at the top of the function. Opening the options row and working out the percentage come earlier, and as far as I can tell they leave the registers alone. The call to Valider comes last, after TotauxArrondis, so the fee amounts and the final rounding are covered too. The options dataset itself is not restored: it stays on whatever row was opened, which is no part of the registers.

ChargerTabTauxTVA has a milder form of the same problem. It empties TabTauxTVA first, and its comment says that a failed opening leaves the table empty rather than stale. The loop then appends directly to the global table, so a Next that raised would leave the first codes alone. That is probably rare, because rows are normally all read at Open, but a partial table is worse than an empty one: TauxTVACode answers 0 for a missing code exactly as for an unknown one. Reading into a local vector and moving it over at the end gives the walk the same guarantee as the opening.

VentilerTabTVA clears TabTVA, appends to it, then rounds it in place. After the computation has succeeded, little but a lack of memory can fail there. However, arrondi opens an error box when it cannot round a value, and a screen repainted behind that box could read rows not yet rounded. Building and rounding a local vector closes that window, and the rows, their order and their amounts stay what they are now.

MontantsFacture assigns TTC, then HT, then TVA, each straight from Sortie. ParamByName throws when an output is absent, so a procedure without MONTANT_TVA would overwrite two of the caller's variables and leave the third. If the caller held 0, 0, 0 and the procedure gave 120 and 100 before the missing output, the caller ends with 120, 100, 0 today and would end with 0, 0, 0 afterwards. Reading all three into locals first is enough, and the values stay unrounded.

The cost is small. Each computation copies thirteen doubles and one vector with an element per VAT code, whose strings are implicitly shared, and that should be negligible beside the database calls of the same function. No signature changes, so the accounting regeneration, which goes through VentilerTabTVA, and the direct users of CalculTotauxDocument need nothing new. The one difference they could notice is the state left after an exception.

A test should compute one document, note every register and VentilationTVA, then run a second computation whose rate look-up is made to fail, and check that the exception reaches the caller and that all the noted values are still there. The case worth pinning is a nil fee with a code that no line uses, because it should fail after the lines have been summed. A further successful computation on the same object should then give its usual totals, which shows that the restored state does no harm. The existing tests on totals should pass as they stand.

@@ -4,7 +4,9 @@
  * from the loaded VAT rates. A computation then opens the options row, turns the discount into a
  * percentage, fills the public registers and rounds the totals; the breakdown to print is copied
  * from those registers. Registers and global VAT tables are shared state: a new computation
- * replaces the former one, and the rates must be loaded before a breakdown is made.
+ * replaces the former one once it is complete, while one that an exception ends leaves the
+ * registers and the breakdown to print as they were. The rates must be loaded before a breakdown
+ * is made.
  */
 #include "TotauxDocument.h"
 
@@ -42,6 +44,59 @@
     const auto trouve = std::find_if(TabTauxTVA.begin(), TabTauxTVA.end(), [&](const TStructTVA& t) { return t.CodeTVA == CodeTVA; });
     return trouve != TabTauxTVA.end() ? &*trouve : nullptr;
 }
+
+// Every amount of the registers, the breakdown by code apart. An amount added to the registers of
+// TTotauxDocument must be added here too, or a failed computation leaves it changed.
+constexpr double TTotauxDocument::*montantsRegistres[] = {
+    &TTotauxDocument::MntHTLignes,
+    &TTotauxDocument::MntHT,
+    &TTotauxDocument::MntTVALignes,
+    &TTotauxDocument::MntTTCLignes,
+    &TTotauxDocument::MntTVAFraisDossier,
+    &TTotauxDocument::MntTVAFraisPort,
+    &TTotauxDocument::MntTTCFraisDossier,
+    &TTotauxDocument::MntTTCFraisPort,
+    &TTotauxDocument::MntHTLignesAvantRemise,
+    &TTotauxDocument::MntTVALignesAvantRemise,
+    &TTotauxDocument::MntTTCLignesAvantRemise,
+    &TTotauxDocument::MntFraisDossierSaisi,
+    &TTotauxDocument::MntFraisPortSaisi,
+};
+
+// Keeps the registers as a computation finds them, and gives them back when it goes out of scope
+// without Valider, that is when an exception ends the computation. The registers then describe
+// the former document whole, never a part of each.
+class TGardeRegistres {
+public:
+    explicit TGardeRegistres(TTotauxDocument& Registres)
+        : registres(Registres)
+        , ventilation(Registres.VentilationTVA)
+    {
+        for (size_t i = 0; i < std::size(montantsRegistres); ++i)
+            montants[i] = registres.*montantsRegistres[i];
+    }
+
+    ~TGardeRegistres()
+    {
+        if (valide)
+            return;
+        for (size_t i = 0; i < std::size(montantsRegistres); ++i)
+            registres.*montantsRegistres[i] = montants[i];
+        registres.VentilationTVA.swap(ventilation);
+    }
+
+    TGardeRegistres(const TGardeRegistres&) = delete;
+    TGardeRegistres& operator=(const TGardeRegistres&) = delete;
+
+    // The computation is complete: its registers stay.
+    void Valider() { valide = true; }
+
+private:
+    TTotauxDocument& registres;
+    double montants[std::size(montantsRegistres)] = {};
+    std::vector<TStructTVA> ventilation;
+    bool valide = false;
+};
 
 } // namespace
 
@@ -121,8 +176,12 @@
     const TField& code = composants.QrTVA.FieldByName(QStringLiteral("DF_TYPE_TVA"));
     const TField& taux = composants.QrTVA.FieldByName(QStringLiteral("DF_TVA_POURC"));
     const TField& libelle = composants.QrTVA.FieldByName(QStringLiteral("DF_TVA_LIB"));
+    // Read aside and handed over whole: a walk that fails part way leaves the table empty, as a
+    // failed opening does, rather than holding the first codes alone.
+    std::vector<TStructTVA> codes;
     for (composants.QrTVA.First(); !composants.QrTVA.Eof(); composants.QrTVA.Next())
-        TabTauxTVA.push_back({code.AsString(), taux.AsFloat(), libelle.AsString()});
+        codes.push_back({code.AsString(), taux.AsFloat(), libelle.AsString()});
+    TabTauxTVA = std::move(codes);
 }
 
 void TTotauxDocument::OuvrirFactOpt(const QString& DF_NUM, const QString& DF_TYPE)
@@ -196,6 +255,9 @@
         pourcentage = Remise;
     }
 
+    // From here on the registers are written while rates are still asked of the database, for the
+    // lines and then for the fees: a failure of any of these calls gives the registers back.
+    TGardeRegistres garde(*this);
     CalculRegistres(*this, composants.CdsLigFact, TLignesLues::Enregistrees, frais, TypeRemise, pourcentage, ttc, tauxDe);
     // Both fee registers hold amounts including VAT: entered that way they are kept, otherwise the
     // VAT of their own code is added, so 100 at 20 % becomes 120.
@@ -204,6 +266,7 @@
     MntFraisPortSaisi = saisi(frais.FraisPort, frais.CodeTVAPort);
 
     TotauxArrondis(*this, ttc, TotalTVA, TotalTTC);
+    garde.Valider();
 }
 
 void TTotauxDocument::VentilerTabTVA(
@@ -211,7 +274,10 @@
 {
     double tva = 0, ttc = 0;
     CalculTotauxDocument(DF_NUM, DF_TYPE, TypeRemise, FacturerTTC, Remise, tva, ttc);
-    TabTVA.clear();
+    // The breakdown is made and rounded aside, then handed over whole: TabTVA passes from the rows
+    // of the former document to those of this one without showing rows missing or not yet rounded.
+    std::vector<TStructTVA> ventilation;
+    ventilation.reserve(VentilationTVA.size());
     // The amounts come from the computation but the rate and label from TabTauxTVA, so that table
     // must agree with the rates the procedure gives.
     for (const TStructTVA& element : VentilationTVA) {
@@ -221,9 +287,10 @@
         TStructTVA ligne = element;
         ligne.Taux = taux->Taux;
         ligne.Libelle = taux->Libelle;
-        TabTVA.push_back(ligne);
-    }
-    ArrondirTabTVA(TabTVA, FacturerTTC == oui);
+        ventilation.push_back(ligne);
+    }
+    ArrondirTabTVA(ventilation, FacturerTTC == oui);
+    TabTVA = std::move(ventilation);
 }
 
 double TTotauxDocument::TauxLigne(const QString& CodeTVA)
@@ -285,9 +352,14 @@
 void TTotauxDocument::MontantsFacture(const QString& DF_NUM, const QString& DF_TYPE, const QString& FacturerTTC, double& TTC, double& HT, double& TVA)
 {
     TStoredProc& sp = ExecuterProcedure(composants.SpMontant_Fact, {{"DF_NUM", DF_NUM}, {"DF_TYPE", DF_TYPE}, {"FACTURER_TTC", FacturerTTC}});
-    TTC = Sortie(sp, "MONTANT_TTC");
-    HT = Sortie(sp, "MONTANT_HT");
-    TVA = Sortie(sp, "MONTANT_TVA");
+    // An absent output raises an exception: the three are read before any is given, so that the
+    // caller never holds amounts of two documents.
+    const double montantTTC = Sortie(sp, "MONTANT_TTC");
+    const double montantHT = Sortie(sp, "MONTANT_HT");
+    const double montantTVA = Sortie(sp, "MONTANT_TVA");
+    TTC = montantTTC;
+    HT = montantHT;
+    TVA = montantTVA;
 }
 
 void TTotauxDocument::MontantHT_BDC(const QString& DF_NUM, double& HT)
